The disc-quality scan benchmark scans the dual-layer DVD+R and the 80-minute CD-R only as their profiles give them. No run asks for error counts that change across the disc, or for places the drive cannot read, so the scan's work on a worn disc goes unmeasured. The results also say nothing of errors or of polls the drive refused.

Please measure both discs in a worn state too, the DVD with the same two pairs of sums, and report errors and failed polls for every scan. The existing benchmarks keep their names and discs, so their figures stay comparable.

Both existing benchmarks hand their disc to Scan untouched. Cd80Minutes passes Cd80(), which takes a profile and stretches it to full capacity, and the DVD runs use their profile as it is. Nothing here sets the disc's error counts, so whatever the profiles carry is what gets measured. That is probably a flat base count over most of the disc.

This matters because of how the worker behaves. The label refreshes are meant to reach the window's thread only when something shown changes, so a disc with even counts is probably the cheap case for hand-overs. Places that cannot be read take another path, with a marker record and an error count. A slowdown in either could pass unnoticed in the present figures.

The disc model already has what I need. ErrorProfile has Zones, which override the base counts, and Unreadable, stretches where polls fail with a medium error. I therefore build the worn disc from an ordinary one in a small helper, Worn, which takes a DiscModel by value and replaces its Errors. Scripted faults on the drive would be the other way, but they hit the n-th matching command. The damage would then move whenever the scan polls more or less often, whereas a stretch given in blocks stays in one place on the disc.

Worn divides the recorded area into 64 equal bands, and the last band runs to RecordedEnd so that the division's remainder is covered. The level of a band is band * 5 % 8, which visits all eight levels before repeating and never gives two neighbouring bands the same one. Take a disc with RecordedEnd 360000: a band is 5625 blocks wide. Band 4 starts at block 22500 with level 4, so its counts are 52 and 2, and band 5 has level 1 with counts 16 and 0. Today the same disc keeps its profile's counts in both places. I keep the number of bands modest, because the simulator probably searches the zones on each poll and that time is charged to the benchmark.

Every eighth band, beginning with band 4, opens with an unreadable stretch of 160 blocks, which makes eight stretches per disc. In the example the first one covers blocks 22500 to 22659. Band 0 has none, so the scan's preparation and its first samples meet a readable disc, and the last band has none either, so the end of the scan is not disturbed. The stretches are short on purpose: 160 blocks are ten ECC blocks of a DVD or about two seconds of a CD. A scan that sees no new place for 30 seconds gives up, and I want the pickup to be past the damage long before that.

The loop over the drive's log also needs work. It counts a poll by its command bytes and ignores what the drive answered. With three matching polls of which one ends in CHECK CONDITION, the present loop gives n = 3 and nothing more. The new loop still gives n = 3, so polls_per_s keeps its meaning, and it gives failed = 1 as well. I turn the condition round into a continue, so that both counts sit under the same match. Comparing with scsi_status::Good uses a name from platform/ScsiDevice.h, so I include that header directly.

Scan then reports two more counters next to samples: errors, which is the count the worker keeps through ErrorCount, and failed_polls from the log. They belong together, because failed_polls shows that the scan really met the unreadable stretches and errors shows what the worker made of them. They appear on the existing rows as well, which is the only difference there.

I register the worn runs as benchmarks of their own, WornDualLayerDvd and WornCd80Minutes. A third argument on the DVD benchmark would be shorter, but it would change the names of the existing rows and break comparisons with earlier figures. The worn DVD gets both pairs of sums, because 1/1 and 8/1 fill different lists. Unit, iterations and time measurement match the existing registrations, so a worn row can be read directly against its plain one.

What remains to be checked is that the worker ends these scans with "Done.", since any other ending makes Run report an error and Scan leave its loop. I expect it to, as the scan has markers for unreadable places. When the benchmark runs, the worn rows should finish without an error and show failed_polls above zero, and the plain rows should show the same samples as before. I set no fixed expectation on the number of failures, because it depends on how often each scan polls.

@@ -1,7 +1,9 @@
 // The disc-quality scan over whole discs on the simulated drive: a dual-layer DVD+R with the
 // sums 1/1 (combined records) and 8/1 (PI and PIF lists apart), and an 80-minute CD-R on a drive
-// that scans by itself. The drive's time is virtual, so wall and CPU time are the program's
-// own work: polls, sums, records and hand-overs, with the window's side reduced to counting.
+// that scans by itself. Each disc is scanned as its profile gives it and again worn, with
+// counts that change over the disc and stretches that cannot be read. The drive's time is
+// virtual, so wall and CPU time are the program's own work: polls, sums, records and
+// hand-overs, with the window's side reduced to counting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include "BenchDrive.h"
 #include "drive/OpCodes.h"
 #include "engines/BlerThread.h"
+#include "platform/ScsiDevice.h"
 
 namespace velkor {
 namespace {
@@ -19,6 +22,24 @@
     d.RecordedEnd = d.Capacity;
     d.Tracks.resize(1);
     d.Tracks[0].Size = d.Capacity;
+    return d;
+}
+
+// The same disc, worn: its recorded area in equal bands, no two neighbours with the same
+// counts, and every eighth band (never the first or the last) opening with a stretch that
+// cannot be read.
+DiscModel Worn(DiscModel d) {
+    constexpr uint32_t kBands = 64;
+    constexpr uint32_t kUnreadableBlocks = 160;  // ten ECC blocks of a DVD, about 2 s of a CD
+    const uint32_t width = d.RecordedEnd / kBands;
+    d.Errors = ErrorProfile{};
+    for (uint32_t band = 0; band < kBands; ++band) {
+        const uint32_t start = band * width;
+        const uint32_t end = band + 1 == kBands ? d.RecordedEnd : start + width;
+        const uint32_t level = band * 5 % 8;
+        d.Errors.Zones.push_back({start, end, uint16_t(4 + 12 * level), uint16_t(level / 2)});
+        if (band % 8 == 4) d.Errors.Unreadable.push_back({start, start + kUnreadableBlocks, 0, 0});
+    }
     return d;
 }
 
@@ -48,13 +69,18 @@
         param.EndLBA = bench.drive->Disc().RecordedEnd;
         if (!bench.Run<BlerThread>(state, param)) break;
 
-        int64_t n = 0;
-        for (const SimCommand& c : bench.drive->Log())
-            if (SimMatch{opcode::VendorF3, f3::ScanReport}.Matches(c.Cdb) ||
-                SimMatch{opcode::VendorDF, df::ScanReport, df_report::Position}.Matches(c.Cdb))
-                ++n;
+        int64_t n = 0, failed = 0;
+        for (const SimCommand& c : bench.drive->Log()) {
+            if (!SimMatch{opcode::VendorF3, f3::ScanReport}.Matches(c.Cdb) &&
+                !SimMatch{opcode::VendorDF, df::ScanReport, df_report::Position}.Matches(c.Cdb))
+                continue;
+            ++n;
+            if (c.Status != scsi_status::Good) ++failed;
+        }
         polls += n;
         state.counters["samples"] = double(samples.load());
+        state.counters["errors"] = double(errors.load());
+        state.counters["failed_polls"] = double(failed);
         state.counters["hand_overs"] = double(bench.reporter.HandOvers);
         state.counters["list_MB"] = (Bytes(cd) + Bytes(pipo) + Bytes(pi) + Bytes(po)) / 1e6;
         state.counters["virtual_min"] = bench.VirtualSeconds() / 60;
@@ -77,5 +103,19 @@
 void Cd80Minutes(benchmark::State& state) { Scan(state, Cd80(), 1, 1); }
 BENCHMARK(Cd80Minutes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->MeasureProcessCPUTime();
 
+void WornDualLayerDvd(benchmark::State& state) {
+    Scan(state, Worn(*DiscProfile("dvd+r-dl-full")), int16_t(state.range(0)), int16_t(state.range(1)));
+}
+BENCHMARK(WornDualLayerDvd)
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void WornCd80Minutes(benchmark::State& state) { Scan(state, Worn(Cd80()), 1, 1); }
+BENCHMARK(WornCd80Minutes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace velkor
